When a URL does not parse, the failure text gives only a short reason such as "missing host" or "invalid port". "invalid URL" covers two different causes. For a long address, or one with stray spaces or tabs, that is too little to find the mistake.

Please make host and port failures also say where in the text, as the caller passed it, the problem lies. A text without a scheme should say whether there was no base or the base cannot be resolved against. Keep the present wording at the start of each message. Which inputs parse, and into what, must not change.

The parser already knows where it stops. `parse_url` walks the input with the index `p`, and at the moment of a failure `p` is on, or a known distance from, the character that caused it. That knowledge is thrown away: the port state returns `fail("invalid port")`, the authority and host states return `fail("missing host")`, and an error from `parse_host` goes through `TRY` unchanged. The header describes the failure text as being only for diagnostics, and a diagnostic without a position leaves the reader to search the whole address.

The no-scheme state has a different gap. One condition, `!base || (base->opaque_path && c != '#')`, covers two situations and returns the single text "invalid URL". In the first, the text has no scheme and there is nothing to resolve it against. In the second, there is a base, but its opaque path has no segments to resolve against. The remedy differs, so the text should say which one happened.

The obvious step, appending `p` to the message, would often be wrong. The walk does not run over the text that the caller passed. Leading and trailing controls and spaces are trimmed, and tabs and newlines are erased from the middle, so `p` counts in a cleaned string that nobody outside the function has. The inputs with stray whitespace are exactly those where a wrong position would mislead most. The position therefore has to be translated back.

For the translation I keep the decoded text in `decoded`, do the trimming on it, and build `input` as the cleaned copy. A small helper, `index_before_cleaning`, starts at `first` and steps over the same characters that the erase removes until it reaches the requested index. Both use one predicate, `tab_or_newline`, so the two cannot drift apart. The alternative is a parallel vector that holds an original index for each kept character, but every successful parse would pay for it. The helper runs only once a parse has already failed.

I count code points from 1, not bytes. The parser works in code points after `decode_utf8`, and converting back to byte offsets would need knowledge of how many bytes each invalid sequence took up before it became U+FFFD. For an ASCII address the two counts agree anyway. The comment on the helper lambda states the unit, so that a reader of the message knows what the number means.

The end of the input needs its own wording. The loop runs one step past the last character, so a failure can have an index equal to `input.size()`, and there is no character there to point to. With "http://" followed by one space, the space is trimmed, and a plain translation would land on that trimmed space and report character 8. Testing the index against `input.size()` first gives "missing host (at the end)" instead.

Take the input made of two spaces, "http://h:8", a tab and "x/". Today it yields "invalid port". The `x` is at index 10 of the cleaned string, which would suggest character 11, but in the passed text it is character 14 because of the two spaces and the tab. With the change, the result is "invalid port (at character 14)". The parse fails in the same state and for the same reason as before.

Which character to point to depends on the failure. For an invalid port it is the character that is not a digit, which is where `p` stands. For a port out of range no single digit is at fault, so I point to the first digit of the port, which is `p` minus the length of `buffer`. "http://example:70000/" then gives "port out of range (at character 16)". For a missing host I point to the character found where the host should begin, so "http://u@/x" reports character 10, the slash after the at sign.

Errors from `parse_host` are a separate case, because that function receives only the host text and has no idea where it came from. The three call sites also repeat the same assignments of `host_kind` and `host`. I fold them into a local lambda, `take_host`, which receives the index just past the host, subtracts the length of the text to find its start, and adds that position to whatever message `parse_host` returns. I point to the start of the host and not inside it, since finding the exact character would mean changing the interface of `parse_host`.

The bookkeeping of `p` around these calls needs care. The second branch of the host state currently runs `--p` before it checks anything, so the position would come out one too low. I move that step below the checks. Nothing between the old and the new place reads `p` for any other purpose, so the next state still rereads the same delimiter. In the file host state `p` has already stepped back by the time the host is parsed, so there I pass `p + 1` and say why in a comment.

I leave the offending character itself out of the message. It is tempting to write that an "x" was found, but the text in the port position is not always meant as a port. In "http://u:pa/ss@h" the slash ends the authority early, so the start of what the writer meant as a password is read as a port. A position finds the mistake just as well without repeating any of the input.

The messages keep their present wording at the front, with the position in parentheses after it. That also suits the texts from `parse_host`, whose exact phrasing still has to be checked there, because a parenthesis can follow any phrase. The two no-scheme failures have no position, because the reference as a whole is at fault, and each begins with "invalid URL:". Code that compares a whole failure text would notice the difference. That is unlikely given the header's description of these texts, but it is worth a search.

Callers should otherwise see no change. `parse_url` keeps its signature, and success or failure is decided by the same conditions as before. Splitting the condition in the no-scheme state keeps its logic: a missing base fails first, and an opaque base fails unless `c` is '#'. Trimming and erasing follow the same rules on the same text, so `input` holds what it holds today.

A test should pin down the translation first: an input with leading spaces and an inner tab, whose reported position differs from the cleaned index. It should also cover a failure at the end with trailing whitespace, a port out of range, a host that `parse_host` rejects both in the host state and in a file URL, and the two no-scheme texts. A host with credentials before it is useful as well, because the walk goes back to reread the host there. A few valid inputs next to these would confirm that the moved `--p` does not affect the path that follows.

@@ -76,6 +76,22 @@
   auto& path = url.path_segments;
   if (url.scheme == "file" && path.size() == 1 && normalized_drive_letter(path[0])) return;
   if (!path.empty()) path.pop_back();
+}
+
+// Erased from the whole input before the walk, wherever they stand.
+bool tab_or_newline(char32_t c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// Translates an index in the cleaned input back to one in `text`, the decoded input before
+// cleaning. `first` is where the part that was kept begins. Tabs and newlines are stepped over
+// without being counted, because the cleaned input does not have them.
+size_t index_before_cleaning(std::u32string_view text, size_t first, size_t index) {
+  size_t i = first;
+  for (; i < text.size(); ++i) {
+    if (tab_or_newline(text[i])) continue;
+    if (index == 0) break;
+    --index;
+  }
+  return i;
 }
 
 // States of the walk in parse_url. One iteration handles one character in one state. A --p beside
@@ -147,15 +163,35 @@
 }
 
 Result<Url> parse_url(std::string_view raw, const Url* base) {
-  std::u32string input = decode_utf8(raw);
+  // Kept beside the cleaned input, so that a failure can give its position in the caller's text.
+  const std::u32string decoded = decode_utf8(raw);
   // Leading and trailing C0 controls and spaces go, then every tab and newline.
-  size_t first = 0, last = input.size();
-  while (first < last && input[first] <= 0x20) ++first;
-  while (last > first && input[last - 1] <= 0x20) --last;
-  input = input.substr(first, last - first);
-  std::erase_if(input, [](char32_t c) { return c == '\t' || c == '\n' || c == '\r'; });
+  size_t first = 0, last = decoded.size();
+  while (first < last && decoded[first] <= 0x20) ++first;
+  while (last > first && decoded[last - 1] <= 0x20) --last;
+  std::u32string input = decoded.substr(first, last - first);
+  std::erase_if(input, tab_or_newline);
+
+  // A failure at `index` of the cleaned input. The text gives the position in the input as it was
+  // passed in, counted in code points from 1.
+  auto fail_at = [&](const std::string& reason, ptrdiff_t index) {
+    // Trimmed characters may follow the end, so it must not be translated to one of them.
+    if (index >= ptrdiff_t(input.size())) return fail(reason + " (at the end)");
+    const size_t original = index_before_cleaning(decoded, first, size_t(index));
+    return fail(reason + " (at character " + std::to_string(original + 1) + ")");
+  };
 
   Url url;
+  // Parses `text` as the host and stores it in url. `end` is the index just past the host.
+  // parse_host sees only the host, so the position of its start is added to a failure here.
+  auto take_host = [&](const std::u32string& text, ptrdiff_t end, bool not_special) -> Result<void> {
+    auto host = parse_host(text, not_special);
+    if (!host.ok()) return fail_at(host.error().message, end - ptrdiff_t(text.size()));
+    url.host_kind = host->kind;
+    url.host = host->text;
+    return {};
+  };
+
   State state = State::kSchemeStart;
   std::u32string buffer;
   // These outlive a single '@'. In "a:b@c:d@h" the first colon ends the username for good, so
@@ -219,7 +255,10 @@
         // A relative reference needs a base, and a base with an opaque path has no segments to
         // resolve against. Only a fragment can be added to it: "#f" on "mailto:x" gives
         // "mailto:x#f".
-        if (!base || (base->opaque_path && c != '#')) return fail("invalid URL");
+        // These failures give no position, because the reference as a whole is at fault.
+        if (!base) return fail("invalid URL: it has no scheme and there is no base");
+        if (base->opaque_path && c != '#')
+          return fail("invalid URL: it has no scheme and the base has an opaque path");
         if (base->opaque_path && c == '#') {
           url.scheme = base->scheme;
           url.opaque_path = true;
@@ -326,7 +365,7 @@
           }
           buffer.clear();
         } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
-          if (at_sign_seen && buffer.empty()) return fail("missing host");
+          if (at_sign_seen && buffer.empty()) return fail_at("missing host", p);
           p -= ptrdiff_t(buffer.size()) + 1;
           buffer.clear();
           state = State::kHost;
@@ -339,23 +378,20 @@
         // A colon inside brackets belongs to an IPv6 address; in "[::1]:80" only the last one
         // starts the port.
         if (c == ':' && !inside_brackets) {
-          if (buffer.empty()) return fail("missing host");
-          Host host = TRY(parse_host(buffer, !special));
-          url.host_kind = host.kind;
-          url.host = host.text;
+          if (buffer.empty()) return fail_at("missing host", p);
+          TRY_VOID(take_host(buffer, p, !special));
           buffer.clear();
           state = State::kPort;
         } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
-          --p;
-          if (special && buffer.empty()) return fail("missing host");
+          if (special && buffer.empty()) return fail_at("missing host", p);
           if (buffer.empty()) {
             url.host_kind = HostKind::kEmpty;
             url.host.clear();
           } else {
-            Host host = TRY(parse_host(buffer, !special));
-            url.host_kind = host.kind;
-            url.host = host.text;
-          }
+            TRY_VOID(take_host(buffer, p, !special));
+          }
+          // Only now, because the failures above need p on the delimiter.
+          --p;
           buffer.clear();
           state = State::kPathStart;
         } else {
@@ -375,7 +411,8 @@
               value = value * 10 + (d - '0');
               // Checked after each digit, so value never passes 655359 and cannot wrap, however
               // many digits follow. Leading zeros are harmless: "0080" is 80.
-              if (value > 65535) return fail("port out of range");
+              // No single digit is at fault, so the failure points to the first one.
+              if (value > 65535) return fail_at("port out of range", p - ptrdiff_t(buffer.size()));
             }
             if (default_port(url.scheme) == value) url.port.reset();
             else url.port = uint16_t(value);
@@ -384,7 +421,9 @@
           state = State::kPathStart;
           --p;
         } else {
-          return fail("invalid port");
+          // The text does not quote the character, which need not be meant as a port: in
+          // "http://u:pa/ss@h" it is the start of a password.
+          return fail_at("invalid port", p);
         }
         break;
 
@@ -449,9 +488,8 @@
             url.host.clear();
             state = State::kPathStart;
           } else {
-            Host host = TRY(parse_host(buffer, false));
-            url.host_kind = host.kind;
-            url.host = host.text;
+            // p has already stepped back from the delimiter, so the host ends at p + 1.
+            TRY_VOID(take_host(buffer, p + 1, false));
             if (url.host == "localhost") {
               url.host_kind = HostKind::kEmpty;
               url.host.clear();
